The shown rows of the word families are addressed by flat index, but the counting, the lookups, the in-page search and the copied text each work out that index in their own way. The search also copies a pointer to every shown row before it tests the first one, and the copied text starts again from the first sub-list for each requested row. Let these share one way of going from a flat index to a row, without that copy or those restarts. Their results must stay exactly as they are, including for empty sub-lists and out-of-range indexes.

The shown model is a list of sub-lists, but most of its interface speaks in flat indexes, where a row is named by its place among all the rows shown. The translation between the two forms is written again wherever it is needed. LignePourIndex subtracts sizes until the index fits, IndexPourLigne adds up the sizes before a sub-list, IndexPourNoMot counts rows in a nested loop, and Cherche builds a flat vector. These are four forms of the same arithmetic, and each of them has to treat empty sub-lists and the end of the model correctly by itself.

Cherche is the costliest of them. Before it tests a single candidate, it reserves a vector of nombre pointers and inserts every shown sub-list into it. If the row at depart matches, all the other copied pointers serve no purpose. Repeating a search to reach the next match is the ordinary use of such a function, so the same vector is probably built and thrown away many times for one search text. The copy is small for a small family, but nothing in the search needs it: it only wants the row at a position, then the row beside it.

DonneTexteLignes has a milder form of the problem. It sorts the requested indexes and then calls LignePourIndex for each one, and LignePourIndex always starts at the first sub-list. The sort already guarantees that each index is at least as large as the one before it, so the walk could simply go on from where it stopped. The present code has no way to express that, because LignePourIndex keeps nothing between two calls.

What is missing is a small reader that takes a flat index, gives the row and remembers which sub-list it stopped in. I add ParcoursLignes in the anonymous namespace for this. It holds a reference to the sub-lists, the place of the current sub-list in maPosition, and the flat index of that sub-list's first row in monDebut. Its one real operation is VaA, which returns the row at an index, or null when there is none. The invariant is that monDebut always equals the number of rows in the sub-lists before maPosition.

I considered making LignePourIndex itself remember its last position. That would put mutable state in the model, and the state would have to be reset whenever the shown sub-lists are replaced or change size. It would also need new members in the class declaration, which other files include. A reader created inside one const call has neither problem: it is built from mesListesFiltrees, used, and gone before anything can filter again.

Another option is to keep the flat vector of Cherche and share it with the other functions. Then LignePourIndex would copy every shown row to return a single one, which is worse than what it does today. The page controller calls LignePourIndex for single rows, and EstLigneMot answers its row selection question through the model too, so single lookups have to stay cheap. With the reader, a single lookup passes over sub-list sizes, as it does now, and allocates nothing.

VaA has to move in both directions, because Cherche can go backwards. When the index is below monDebut, it steps back one sub-list at a time and takes that sub-list's size off monDebut. The loop ends at the latest at maPosition 0, where the invariant makes monDebut 0, and a negative index has already been refused by then. After that, the forward loop either finds the row in the current sub-list or adds its size to monDebut and moves on. A step inside one sub-list therefore costs four comparisons and an access.

Take shown sub-lists of sizes 3, 1 and 2, and a forward search whose depart is 4, where row 4 matches. Today lignes receives 6 pointers, and then lignes[4] is tested and 4 is returned. With the reader, VaA(4) sees that 4 does not fit in 3 rows and sets monDebut to 3. The remaining 1 does not fit in the single row of the second sub-list, so monDebut becomes 4, and the row at place 0 of the third sub-list is returned. The search still answers 4, after passing two sizes and copying nothing.

In the other direction, suppose that same reader is then asked for index 3. Since 3 is below monDebut, which is 4, it goes back to the second sub-list, subtracts its size of 1, and finds monDebut equal to 3. The row at place 0 there is returned, which is the same pointer as lignes[3] in the present vector. Asking next for index 2 goes back to the first sub-list and gives its last row.

For the copied text, the indexes {4, 1} are first sorted to {1, 4}. At present, each of them begins at the first sub-list again. With one reader for the whole loop, index 1 is found in the first sub-list and index 4 continues from there past the sizes 3 and 1. A repeated index gives the same row twice, so it is still written twice. An index past the end gives null and is skipped as before. It also leaves monDebut at the total, so the reader can still step back if it were asked to.

Empty sub-lists deserve care, because an empty engine list can give one. In VaA an empty sub-list has a size of 0, so no index fits in it and the loop goes straight past, with monDebut unchanged. With sizes 2, 0 and 1, index 2 lands in the third sub-list at place 0, and LignePourIndex reports position 2 for it. The present subtraction does exactly the same, because index < taille is false when taille is 0.

LignePourIndex must also keep its small contract about positionSousListe. Today the pointer is written only when a row is found, and a caller may rely on its own initial value otherwise. The new body therefore checks the returned row before it writes anything. Negative indexes are refused inside VaA, so LignePourIndex needs no check of its own, and DonneTexteLignes keeps skipping negative entries without a special case. LignePourNoMot probably depends on the same null answer for a missing word.

In Cherche, the guard for nombre == 0 or a negative depart has to stay. VaA would return null there, and the loop reads the row without testing it, because any position between 0 and nombre - 1 does have a row. Only the comment above the guard changes, since it speaks of a run that no longer exists. IndexPourNoMot uses the null answer as its end condition, which is safe because the sub-lists should only ever hold pointers to real rows. DonneNbLignes and the offset in IndexPourLigne are both plain sums of sizes, so a short CompteLignes serves the two of them.

The existing checks on the model should pass as they stand, because no answer changes. I would want a test to pin the boundaries down: every flat index of a model with an empty sub-list compared with IndexPourLigne at the reported position, and the indexes -1 and DonneNbLignes() giving null with the position untouched. A backward search with `boucle` that crosses a separator is worth a case, as it exercises the backward step in VaA. For the copied text, a mix of a negative, a repeated and a too-large index covers what the shared reader could get wrong.

@@ -27,6 +27,48 @@
 bool EstSousListeSeparatrice(const ModeleFamilles::SousListe& sousListe) {
     return !sousListe.empty() && sousListe.front()->EstSeparatrice();
 }
+
+// The number of rows in the first `fin` sub-lists.
+int CompteLignes(const ModeleFamilles::Listes& listes, std::size_t fin) {
+    int n = 0;
+    for (std::size_t i = 0; i < fin; ++i)
+        n += static_cast<int>(listes[i]->size());
+    return n;
+}
+
+// Reads rows by flat index and remembers the sub-list it stopped in, so that a run of neighbouring
+// indexes does not start from the first sub-list each time. It lives for one call: the sub-lists
+// must not change while it is in use.
+class ParcoursLignes {
+public:
+    explicit ParcoursLignes(const ModeleFamilles::Listes& listes) : mesListes(listes) {}
+
+    // The row at a flat index, null when there is none. With sizes 3, 1 and 2, index 4 passes the
+    // first two sub-lists and names the first row of the third, at position 2. Empty sub-lists hold
+    // no row to stop on.
+    const LigneFamille* VaA(int index) {
+        if (index < 0)
+            return nullptr;
+        while (index < monDebut)
+            monDebut -= static_cast<int>(mesListes[--maPosition]->size());
+        for (; maPosition < mesListes.size(); ++maPosition) {
+            const ModeleFamilles::SousListe& sousListe = *mesListes[maPosition];
+            const int taille = static_cast<int>(sousListe.size());
+            if (index - monDebut < taille)
+                return sousListe[static_cast<std::size_t>(index - monDebut)];
+            monDebut += taille;
+        }
+        return nullptr;
+    }
+    // The place of the sub-list of the last row found.
+    int DonnePosition() const { return static_cast<int>(maPosition); }
+
+private:
+    const ModeleFamilles::Listes& mesListes;
+    std::size_t maPosition = 0;
+    // The flat index of the first row of that sub-list: the rows of all those before it.
+    int monDebut = 0;
+};
 
 } // namespace
 
@@ -179,30 +221,16 @@
 }
 
 int ModeleFamilles::DonneNbLignes() const {
-    int n = 0;
-    for (const std::shared_ptr<SousListe>& sousListe : mesListesFiltrees)
-        n += static_cast<int>(sousListe->size());
-    return n;
-}
-
-// Takes off the size of each sub-list passed. With sizes 3, 1 and 2, index 4 becomes 1, then 0,
-// and names the first row of the third sub-list, at position 2. `positionSousListe` is left
-// untouched when no row is found.
+    return CompteLignes(mesListesFiltrees, mesListesFiltrees.size());
+}
+
+// `positionSousListe` is left untouched when no row is found.
 const LigneFamille* ModeleFamilles::LignePourIndex(int index, int* positionSousListe) const {
-    if (index < 0)
-        return nullptr;
-    int position = 0;
-    for (const std::shared_ptr<SousListe>& sousListe : mesListesFiltrees) {
-        const int taille = static_cast<int>(sousListe->size());
-        if (index < taille) {
-            if (positionSousListe)
-                *positionSousListe = position;
-            return (*sousListe)[static_cast<std::size_t>(index)];
-        }
-        index -= taille;
-        ++position;
-    }
-    return nullptr;
+    ParcoursLignes parcours(mesListesFiltrees);
+    const LigneFamille* ligne = parcours.VaA(index);
+    if (ligne && positionSousListe)
+        *positionSousListe = parcours.DonnePosition();
+    return ligne;
 }
 
 // The reverse of LignePourIndex, comparing rows by address: with sizes 3, 1 and 2, the second row
@@ -210,25 +238,20 @@
 int ModeleFamilles::IndexPourLigne(const LigneFamille* ligne, int positionSousListe) const {
     if (positionSousListe < 0 || positionSousListe >= static_cast<int>(mesListesFiltrees.size()))
         return kIntrouvable;
-    int avant = 0;
-    for (int i = 0; i < positionSousListe; ++i)
-        avant += static_cast<int>(mesListesFiltrees[static_cast<std::size_t>(i)]->size());
+    const int avant = CompteLignes(mesListesFiltrees, static_cast<std::size_t>(positionSousListe));
     const SousListe& sousListe = *mesListesFiltrees[static_cast<std::size_t>(positionSousListe)];
     const auto trouve = std::find(sousListe.begin(), sousListe.end(), ligne);
     return trouve == sousListe.end() ? kIntrouvable : avant + static_cast<int>(trouve - sousListe.begin());
 }
 
 int ModeleFamilles::IndexPourNoMot(std::int32_t noMot, std::int32_t indexSousArray) const {
-    int index = 0;
-    for (const std::shared_ptr<SousListe>& sousListe : mesListesFiltrees)
-        for (const LigneFamille* ligne : *sousListe) {
-            // The sub-list index compared is the one stored in the row, from the full model. It
-            // still fits after a filter has removed sub-lists, when places among the shown ones
-            // have shifted.
-            if (!ligne->EstSeparatrice() && ligne->DonneIndexSousArray() == indexSousArray && ligne->DonneNoMot() == noMot)
-                return index;
-            ++index;
-        }
+    ParcoursLignes parcours(mesListesFiltrees);
+    for (int index = 0; const LigneFamille* ligne = parcours.VaA(index); ++index) {
+        // The sub-list index compared is the one stored in the row, from the full model. It still
+        // fits after a filter has removed sub-lists, when places among the shown ones have shifted.
+        if (!ligne->EstSeparatrice() && ligne->DonneIndexSousArray() == indexSousArray && ligne->DonneNoMot() == noMot)
+            return index;
+    }
     return kIntrouvable;
 }
 
@@ -260,20 +283,16 @@
     } else if (depart < -1) {
         depart = nombre - 1;
     }
-    // Without rows, the wraps above still leave 0 or −1, neither of which may index the run below.
+    // Without rows, the wraps above still leave 0 or −1, neither of which names a row.
     if (nombre == 0 || depart < 0)
         return kIntrouvable;
-    // The shown rows in one flat run: a step past the end of a sub-list is the first row of the next,
-    // and empty sub-lists hold no row to stop on.
-    std::vector<const LigneFamille*> lignes;
-    lignes.reserve(static_cast<std::size_t>(nombre));
-    for (const std::shared_ptr<SousListe>& sousListe : mesListesFiltrees)
-        lignes.insert(lignes.end(), sousListe->begin(), sousListe->end());
+    ParcoursLignes parcours(mesListesFiltrees);
     int position = depart;
     // With `boucle`, the turn ends on the selected row itself: among 5 rows, forward from 3, the
     // order is 4, 0, 1, 2, 3. A sole match that is already selected is thus found again.
     do {
-        const LigneFamille* ligne = lignes[static_cast<std::size_t>(position)];
+        // Never null: `position` stays between 0 and nombre − 1.
+        const LigneFamille* ligne = parcours.VaA(position);
         if (!ligne->EstSeparatrice() &&
             testeCandidatRechercheParJetons(ligne->DonneMot(), texte, respecterCasse, typeRecherche))
             return position;
@@ -295,8 +314,10 @@
     std::sort(index.begin(), index.end());
     UniChaine texte;
     int ecrits = 0;
+    // One reader for all the indexes: they are in increasing order, so it only moves on.
+    ParcoursLignes parcours(mesListesFiltrees);
     for (const int i : index) {
-        const LigneFamille* ligne = LignePourIndex(i);
+        const LigneFamille* ligne = parcours.VaA(i);
         if (!ligne || !ligne->DonneObjetMot())
             continue;
         // Tests the words written, not the loop's place, so skipped separators and indexes out of
